In Disk Cleanup's result list, clicking the Name or Location header orders the rows character by character, so "log10.txt" comes before "log9.txt" and a folder "Backup10" before "Backup2". Numbered logs, temporary files and backup folders are common in a scan, and this order makes a series hard to read or to select in sequence.

Sort these two columns so that digits inside the text count as whole numbers, however long they are. Letter case should still be ignored, and texts that differ only in leading zeros must still get a definite order. The other columns should sort as they do today.

`CompareRows` sends the Size column to `routines::CompareAsIntegers` and every other column to `CompareText`. `CompareText` walks both strings one byte at a time, folds a to z to upper case and decides at the first byte that differs. It has no notion of a number, so in a name or a folder path the first digit of a number outweighs the number's length. The comment above the Size branch already describes this effect: as text, "10" sorts before "9". The Size column is protected from it, but a number inside a name is not.

Take "log10.txt" and "log9.txt" in the Name column. Today the first three letters match, then '1' is compared with '9', and the result is -1, so log 10 is listed before log 9. With the new comparison both positions start a digit run. The runs are "10" and "9", the first is longer, and the result is 1, so log 9 comes first. The same happens in Location with "C:\Backup10\" and "C:\Backup2\": today the result is -1, and afterwards it is 1.

I cannot reuse `CompareAsIntegers` for the runs. It takes whole texts, and it throws `EConvertError` when a text is not an integer that fits its 32-bit range. File names often carry timestamps such as 20240131235959, which is far beyond that range, and a click on a column header must not raise an error because of one. So I compare the digits themselves. `TakeNumber` skips leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. That needs no conversion and has no upper limit.

Leading zeros need a decision. "img007.jpg" and "img7.jpg" contain the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different names compare equal, and their relative order would then depend on the sort. Instead `CompareNatural` falls back to `CompareText` at that point, which gives -1 for this pair, the same as today. The rest of the name still takes precedence over the zeros: "a007b" against "a7a" gives -1 today, but 1 afterwards, because the numbers are equal and B follows A. A run made up of zeros alone becomes an empty view, which is shorter than any nonzero number and therefore sorts below it.

The result also has to be a consistent ordering, because the page probably passes it to a sort. Both strings advance in step, by one whole number or by one character, so a digit run is never entered halfway. When a digit meets a character that is not a digit, the plain byte comparison decides. All ten digits are adjacent in ASCII, so any other character lies below all of them or above all of them, and it does not matter which digit the run starts with. When one text ends first, it sorts first, as it does in `CompareText`.

Case folding is now needed in two places, so I move it out of the loop in `CompareText` into a small helper, `Fold`, and the remark about "_" moves with it. The helper does the same conversion on the same unsigned bytes, so `CompareText` returns what it returned before. "abc" and "ABC" still compare equal in the Name column, because `CompareNatural` finds no difference and its fallback finds none either.

I apply the new order to `ResultColumn::Name` and `ResultColumn::Location` only, and not inside `CompareText` for every remaining column. The attribute cell holds letters such as "R " and "H ", so there are no numbers to find. The modified cell is a date with zero-padded fields, which already sorts correctly as text. Leaving both on `CompareText` keeps their results untouched, and the choice of columns is explicit in `CompareRows`.

One consequence is worth accepting knowingly. Temporary names built from hexadecimal digits also contain digit runs, so "t1F.tmp" and "t12A.tmp" are compared by 1 and 12, although the digits belong to a longer hexadecimal value. Today the result is 1, because F follows 2, and afterwards it is -1. Neither order means much for such names, and I see no reliable way to tell them from numbered ones, so I do not try.

A test should pin "log9.txt" before "log10.txt" in both argument orders, and the same for two numbered folders in Location. It should also check that "img007.jpg" and "img7.jpg" give a nonzero result with opposite signs when swapped, and that two twenty-digit numbers compare without an exception. The existing expectations for equal case, for the shorter start and for "_" after the letters contain no digits in the names, so they should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "routines/local_time.h"
 #include "routines/routines.h"
@@ -14,6 +15,22 @@
 namespace veltrix::pages::diskclean {
 
 namespace {
+
+// A to Z in upper case, so "_" sorts after the letters; any other byte as it is.
+unsigned char Fold(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `pos`, without leading zeros (zero itself gives ""); moves `pos` past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // Apart from the name, column n is sub-item n - 1; a column the row lacks reads as empty text.
 const std::string& Cell(const ui::ListItem& row, int column) {
@@ -26,15 +43,35 @@
 int CompareText(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    // Folded to upper case, so "_" sorts after the letters.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+    const unsigned char x = Fold(a[i]);
+    const unsigned char y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text begins with the other, the shorter sorts first.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// As CompareText, but digits in a row count as one number: "a9" sorts before "a10".
+int CompareNatural(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Never converted, so no number is too long: without leading zeros, more digits mean a larger one.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const unsigned char x = Fold(a[i++]);
+      const unsigned char y = Fold(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Apart from case, only leading zeros can still differ; they decide last.
+  return CompareText(a, b);
 }
 
 }  // namespace
@@ -75,6 +112,10 @@
 int CompareRows(const ui::ListItem& a, const ui::ListItem& b, int column) {
   // Compared as text, "10" would sort before "9".
   if (column == ResultColumn::Size) return routines::CompareAsIntegers(Cell(a, column), Cell(b, column));
+  if (column == ResultColumn::Name || column == ResultColumn::Location) {
+    return CompareNatural(Cell(a, column), Cell(b, column));
+  }
+  // Attributes are letters, and the fields of a time are zero-padded: plain text order suits both.
   return CompareText(Cell(a, column), Cell(b, column));
 }
 
